Several of the log tests promise more than they check. The test on sink order never looks at the texts of the first three messages, at most of what the second sink receives, or at the order in which the two sinks are called. The line cleaning test logs at Info only, and the stderr test ignores what other sinks get. The LogCapture test checks little more than entry counts once its capture is gone. A log that mixes up texts, levels or order could still pass. Make these tests pin down exactly what is delivered, with failures that are easy to read.

The weakness I want to fix is in the checks, not in the log itself. SinksSeeEveryMessageWithItsLevelInOrder promises three things in its name: every message, its level, and the order. For the first sink it checks the count, the levels at positions 0 to 2 and the text at position 3. For the second sink it checks the count and the text at position 4. Those are samples, and a faulty log can fall between them.

A concrete case shows this. Suppose the log delivers the second message as Warning with the text "one" instead of "two". Then first.size() is still 4, first[1].level is still LogLevel::Warning, and first[3].message is still "four". All of the present checks hold. If the whole sequence is compared, position 1 holds Warning with "one" where Warning with "two" is expected, so the test fails at the right place.

The second sink is covered even less. Its first four entries are never inspected, so they could carry any level and any text as long as there are five entries and the last one says "after". The level of "after" is not checked either, nor is the level of "four" in the first sink. I want both sinks compared against the same list, with "after" appended for the second one, because that states the relation between them directly.

Order also has a second meaning that the test cannot see today. Each sink writes only to its own vector, so nothing records whether the first sink runs before the second for a given message. The header says that sinks are called one message at a time and in the order they were added. A shared list of calls makes that observable: the expected start is "a one", "b one", "a two", "b two". A log that called the sinks in reverse would produce "b one", "a one" there and fail, while the two separate vectors would look perfect.

To compare whole sequences I need equality on the element type. The obvious candidate is LogEntry, which has the same two members as Received, but it declares no operator==, and the header should stay as it is. Defining the operator for LogEntry inside the unnamed namespace of the test is a trap: argument-dependent lookup searches Engine, the namespace of LogEntry, and ignores the using-directive that makes the unnamed namespace visible. The comparison inside std::vector would then not find the operator.

Received belongs to the test, so friend functions defined in it are found by that lookup without trouble. It also remains an aggregate, so the existing push_back calls with braces keep working. A small conversion from a LogCapture to a vector of Received lets the tests that use a capture share the same comparison.

Readable failures matter once whole lists are compared. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless for a level and a string. A PrintTo overload that uses LogLevelName and prints the text quoted and escaped makes a mismatch legible, for example [warning] "two". It writes to a std::ostream, so I include that header explicitly instead of relying on GoogleTest to bring it in.

The line cleaning test has two gaps. It logs each input at Info only, and it never checks the level of the entry it gets back. It also uses ASSERT_EQ on the entry count without a label, so a wrong count ends the loop without saying which input caused it. Since the header promises one line for every message, I log each input through Info, Warning and Error.

For an input such as "a\nb" the present lines look at one entry and compare only its text with "a b". The new expectation is three entries in order, Info, Warning and Error, each with the text "a b". A log that cleaned only Info messages passes today and fails then. Because the comparison is a labelled EXPECT_EQ, the loop also goes on to the remaining inputs after a failure.

In the re-entrancy test, the checks on the capture count "inner" and "again" but say nothing about "outer". If nested logging caused "outer" to be lost or delivered twice, those counts would still be 1. I keep the existing checks, since they also exercise Count, and add the full expected sequence: "outer", "inner", "again". That order is safe to expect because the capture starts listening before the sink that logs "inner" is added, and sinks run in the order they were added.

The stderr test compares only the printed text. The threshold and the enabled flag belong to the built-in printer, whereas an added sink is documented to see every message. An implementation that applied the threshold before calling the sinks would pass today. With the threshold at LogLevel::Error the expected stderr is "[error] e\n", and a capture alive at the same time must still hold "i", "w" and "e" with their levels. I also add the threshold and the flag to the failure message, because an empty expected string alone does not identify the case.

The capture test claims that recording stops on destruction, but kept is copied while the capture is still alive, so kept.size() being 3 says nothing about what happens afterwards. Direct observation is not possible, because reading a destroyed object is undefined behaviour. What can be observed is the effect on others. An outer capture that lives through the whole test must receive "before", the three file messages and "only this". If the destructor of the inner capture removed the wrong sink, "only this" would be missing from the outer one.

The same test then compares kept and later in full. kept must not contain "before", which shows that a capture starts empty and records only from its construction on. later must contain exactly Info with "only this", where at present only its size of 1 is checked. The substring checks on the inner capture are not affected, since each LogCapture keeps its own entries.

None of this needs a change outside the tests, and no existing guarantee is loosened: every count or element check that disappears is implied by a comparison of the complete sequence. The expectations come from the documented contract of Log and LogCapture, not from details of the implementation, so they should hold for the program as it stands. The implementation of Write is the one thing I still want to check against them, in particular that the stderr settings do not affect the added sinks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,35 @@
 struct Received {
   LogLevel level;
   std::string message;
+
+  friend bool operator==(const Received& x, const Received& y) {
+    return x.level == y.level && x.message == y.message;
+  }
+  // Makes a failed comparison show the level name and the quoted text.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "[" << LogLevelName(r.level) << "] " << testing::PrintToString(r.message);
+  }
 };
+
+// Everything the capture has recorded so far, in order, in a form that EXPECT_EQ can compare.
+std::vector<Received> Delivered(const LogCapture& capture) {
+  std::vector<Received> result;
+  for (const LogEntry& entry : capture.entries()) result.push_back({entry.level, entry.message});
+  return result;
+}
 
 TEST(LogTest, SinksSeeEveryMessageWithItsLevelInOrder) {
   std::vector<Received> first, second;
-  const int a = Log::AddSink([&](LogLevel l, std::string_view m) { first.push_back({l, std::string(m)}); });
-  const int b = Log::AddSink([&](LogLevel l, std::string_view m) { second.push_back({l, std::string(m)}); });
+  // One entry per call of either sink, which records the order between the two sinks as well.
+  std::vector<std::string> calls;
+  const int a = Log::AddSink([&](LogLevel l, std::string_view m) {
+    first.push_back({l, std::string(m)});
+    calls.push_back("a " + std::string(m));
+  });
+  const int b = Log::AddSink([&](LogLevel l, std::string_view m) {
+    second.push_back({l, std::string(m)});
+    calls.push_back("b " + std::string(m));
+  });
   Log::Info("one");
   Log::Warning("two");
   Log::Error("three");
@@ -34,15 +58,19 @@
   Log::RemoveSink(b);
   Log::RemoveSink(b);  // unknown ids are ignored
 
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0].level, LogLevel::Info);
-  EXPECT_EQ(first[1].level, LogLevel::Warning);
-  EXPECT_EQ(first[2].level, LogLevel::Error);
-  EXPECT_EQ(first[3].message, "four");
+  std::vector<Received> expected = {{LogLevel::Info, "one"},
+                                    {LogLevel::Warning, "two"},
+                                    {LogLevel::Error, "three"},
+                                    {LogLevel::Warning, "four"}};
+  EXPECT_EQ(first, expected);
   // The second sink stays one message longer than the first: four messages while both listen, then
   // "after" alone.
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(second[4].message, "after");
+  expected.push_back({LogLevel::Info, "after"});
+  EXPECT_EQ(second, expected);
+  // Each message goes to the sinks in the order they were added, before the next message starts.
+  const std::vector<std::string> expectedCalls = {"a one",   "b one",  "a two",  "b two",  "a three",
+                                                  "b three", "a four", "b four", "b after"};
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 // A run of line breaks inside a message becomes one space, and breaks at either end are dropped.
@@ -59,8 +87,11 @@
   for (const auto& c : cases) {
     LogCapture capture;
     Log::Info(c.in);
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].message, c.out) << "input: " << testing::PrintToString(c.in);
+    Log::Warning(c.in);
+    Log::Error(c.in);
+    const std::vector<Received> expected = {
+        {LogLevel::Info, c.out}, {LogLevel::Warning, c.out}, {LogLevel::Error, c.out}};
+    EXPECT_EQ(Delivered(capture), expected) << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -89,6 +120,11 @@
   EXPECT_EQ(laterCalls, 0);
   EXPECT_EQ(capture.Count(LogLevel::Info, "inner"), 1);
   EXPECT_EQ(capture.Count(LogLevel::Info, "again"), 1);
+  // The capture listens from before the first sink was added, so it gets "outer" before that sink
+  // logs "inner". Nothing is lost or delivered twice.
+  const std::vector<Received> expected = {
+      {LogLevel::Info, "outer"}, {LogLevel::Info, "inner"}, {LogLevel::Info, "again"}};
+  EXPECT_EQ(Delivered(capture), expected);
 }
 
 TEST(LogTest, StderrSinkPrintsLevelsAtOrAboveItsThreshold) {
@@ -109,18 +145,27 @@
   for (const auto& c : cases) {
     Log::SetStderrLevel(c.threshold);
     Log::SetStderrEnabled(c.enabled);
+    LogCapture capture;
     testing::internal::CaptureStderr();
     Log::Info("i");
     Log::Warning("w");
     Log::Error("e");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected)
+        << "threshold: " << LogLevelName(c.threshold) << ", enabled: " << c.enabled;
+    // The settings are for the stderr printer alone; an added sink still gets every message.
+    const std::vector<Received> all = {
+        {LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}};
+    EXPECT_EQ(Delivered(capture), all);
   }
   Log::SetStderrLevel(oldLevel);
   Log::SetStderrEnabled(oldEnabled);
 }
 
 TEST(LogCaptureTest, MatchesSubstringsPerLevelAndStopsWhenDestroyed) {
-  std::vector<LogEntry> kept;
+  // Listens through the whole test, while the other captures come and go.
+  LogCapture outer;
+  Log::Info("before");
+  std::vector<Received> kept;
   {
     LogCapture capture;
     Log::Warning("file a.json: bad value");
@@ -133,12 +178,23 @@
     // The empty string is part of every message, so this counts all errors.
     EXPECT_EQ(capture.Count(LogLevel::Error, ""), 1);
     // The entries are copied out because the capture is destroyed at the end of this scope.
-    kept = capture.entries();
+    kept = Delivered(capture);
   }
   LogCapture later;
   Log::Info("only this");
-  ASSERT_EQ(later.entries().size(), 1u);
-  EXPECT_EQ(kept.size(), 3u);
+  const std::vector<Received> expectedLater = {{LogLevel::Info, "only this"}};
+  EXPECT_EQ(Delivered(later), expectedLater);
+  const std::vector<Received> expectedKept = {{LogLevel::Warning, "file a.json: bad value"},
+                                              {LogLevel::Warning, "file b.json: bad value"},
+                                              {LogLevel::Error, "file a.json: missing"}};
+  EXPECT_EQ(kept, expectedKept);
+  // The end of one capture must not end another that is still alive.
+  const std::vector<Received> expectedOuter = {{LogLevel::Info, "before"},
+                                               {LogLevel::Warning, "file a.json: bad value"},
+                                               {LogLevel::Warning, "file b.json: bad value"},
+                                               {LogLevel::Error, "file a.json: missing"},
+                                               {LogLevel::Info, "only this"}};
+  EXPECT_EQ(Delivered(outer), expectedOuter);
 }
 
 TEST(LogTest, ParseLogLevel) {
